The settings popover cannot be worked from the keyboard. Its class promises that focusFirstControl() focuses its first control and that escaped() reports a close by Escape, but the former has no implementation and the latter is not emitted. Make both work. Once the popover has been given the keyboard, Tab and Shift+Tab should go round its own controls, the scrolling settings first and the footer last, scrolling each focused setting into view. Escape should then hand the keyboard back to the window of the button that opened the popover. A popover opened with the mouse should still leave the keyboard with the island.

The constructor creates this window with X11BypassWindowManagerHint, and its comment says that the keyboard stays with the island, which routes Escape here. That suits someone who opens the settings with the mouse. Someone who opens them from the keyboard gets a panel that the keyboard cannot operate, because key presses keep going to the island's window.

The class already declares what is needed. It has a public focusFirstControl(), described as focusing the first control for the keyboard the popover has been given, and an escaped() signal that belongs to a close by Escape. The function has no body, so any caller would fail to link. The Escape branch in eventFilter calls close() and returns true without emitting anything, so a listener cannot tell Escape from a press outside. I can therefore do all of this without touching the interface.

The first question is how the window gets the keyboard at all. The window manager does not manage it and will not focus it, so focusFirstControl() has to call activateWindow() itself. For a window with the bypass hint, Qt on X11 should set the input focus directly instead of asking the window manager. I keep that call inside focusFirstControl(), so merely showing the popover still leaves the keyboard with the island.

Next I need to define what a control is. I take the conditions Qt uses for its own Tab navigation: the widget is visible within its window, it is enabled, it has no focus proxy, and its focus policy includes TabFocus. I test isVisibleTo(window) and not isVisible(), so the answer depends on whether the widget or one of its ancestors is hidden, and not on whether the window has been shown yet. A disabled first setting is skipped, and a hidden footer contributes nothing.

The alternative is to leave Tab entirely to Qt, which would keep the focus inside the window anyway. Two details speak against it. A QScrollArea accepts Tab focus by default, so it would be a stop of its own that is no setting. The footer's place in the focus chain also depends on how its widgets were created and reparented. The island view passes settings->messages() as the footer, and that widget may well have started life inside the settings, in which case its controls could come up in the middle of the column.

So I collect the stops from the focus chain in two passes, first those in content_ and then those in footer_. Within each part the chain's order is kept, so any tab order set inside the settings is respected. The footer always comes after the column, which matches how the panel looks. The scroll area lies in neither part and drops out without a change to its focus policy. I prefer that to setting NoFocus on it, because the policy also affects which widget Qt focuses by itself when a window becomes active.

Moving is then a matter of index arithmetic with wrap-around. Take two settings A and B and a footer button C. From C, at index 2 of 3, Tab gives (2 + 1 + 3) % 3 = 0, which is A. From A, Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is C. If the focused widget is not among the stops, for instance because it only accepts clicks, Tab goes to the first stop and Shift+Tab to the last.

The column scrolls when the area is too short, so a focused setting can lie out of sight. After each focus change that I make, I call ensureWidgetVisible() with a small vertical margin for a control that lies in content_. This matters most when wrapping from the footer to the top of a column that has been scrolled down. Footer controls need no scrolling because the footer stays in view. I do not scroll on every focus change in the application, since a click on a setting should not make the column jump.

The event filter sits on the whole application while the popover is open, so it also sees keys meant for the island. Tab must therefore be taken only when the event is addressed to this window: to its QWindow, to the popover itself, or to a widget inside it. A Tab delivered to the island passes through exactly as now. Tab with Control or Alt is left alone too, because Qt does not treat those combinations as focus navigation either. If there are no stops, Tab is swallowed and nothing moves.

Escape keeps its conditions: the popover is visible and no popup menu is open. What changes is what happens before close(). Today an Escape press leads to close() and true. With the new lines, the same press first hands back the keyboard if the popover holds it, then emits escaped(), then closes. Emitting before the close means that dismissed() follows escaped(), which is the order the class describes.

Handing the keyboard back is necessary because hiding a focused window that the window manager does not know may leave the focus nowhere useful. I activate the opener's window while the popover is still mapped. I do not focus the opener itself, because the island's window remembers its own focus widget, which is probably the gear button when it was used from the keyboard. To decide whether the popover holds the keyboard, I compare QApplication::activeWindow() with this. isActiveWindow() would be too generous, since for a Tool window it can also be true when only the parent is active.

I considered handing the keyboard back on every close, in one central place. That would be wrong for a press on another application's window: the popover closes because of that press, and activating the island at that moment would take the keyboard away from the window just clicked. Escape is the one close where the user clearly wants to return to the island, so I limit it to that.

Two comments need mending. The constructor's remark that the keyboard stays with the island now holds only until focusFirstControl() asks for it, and the note about Escape has to allow for the key arriving at either window. Outside this class, the island view still has to call focusFirstControl() when the gear is activated by keyboard. I also have to check that the island does not collapse when the popover becomes the active window.

A test should build a popover with a disabled control, two enabled ones and a footer button, call focusFirstControl(), and expect focus on the first enabled control. It should then step with Tab through to the footer button and back to the start, and once backwards with Shift+Tab. In a short area, the control that Tab reaches should lie inside the viewport. For Escape, it should check that escaped() fires once and before dismissed(), and that a press outside gives dismissed() alone. A Tab sent to the island's window while the popover is open should leave the popover's focus where it is.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +47,7 @@
 constexpr int kFooterTop = 10;
 constexpr int kFooterBottom = 14;
 constexpr int kShortestPanel = 160;
+constexpr int kRevealMargin = 24;  // kept above and below a control scrolled to
 
 // Whether windows are blended by a compositor, so that a window's
 // transparent pixels show what lies beneath. An X server without one
@@ -71,11 +73,84 @@
     return owned;
 }
 
+// Whether Tab stops at `widget`, by the conditions of Qt's own navigation.
+bool isTabStop(const QWidget& widget)
+{
+    return widget.isVisibleTo(widget.window()) && widget.isEnabled() && !widget.focusProxy() &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The controls in `root` that Tab stops at, in the order of the focus chain.
+QList<QWidget*> tabStopsIn(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    if (!root)
+        return stops;
+    QWidget* const start = root->window();
+    QWidget* widget = start;
+    do {
+        if ((widget == root || root->isAncestorOf(widget)) && isTabStop(*widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != start);
+    return stops;
+}
+
+// The column's controls, then the footer's: the order they are seen in,
+// wherever the footer's stand in the focus chain. The scroll area itself
+// would take the focus too, but is no control.
+QList<QWidget*> tabStops(const QWidget* column, const QWidget* footer)
+{
+    return tabStopsIn(column) + tabStopsIn(footer);
+}
+
+// The stop one `step` (1 or -1) from `current`, past either end round to the
+// other; from anywhere else, the first or the last.
+QWidget* nextTabStop(const QList<QWidget*>& stops, QWidget* current, int step)
+{
+    if (stops.isEmpty())
+        return nullptr;
+    const qsizetype index = stops.indexOf(current);
+    if (index < 0)
+        return step > 0 ? stops.first() : stops.last();
+    return stops.at((index + step + stops.size()) % stops.size());
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for a key that does not move the focus.
+int tabStep(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() != Qt::Key_Tab)
+        return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether an event for `receiver` is meant for `window` or something in it.
+bool isWithin(const QWidget& window, const QObject* receiver)
+{
+    if (receiver == &window || receiver == window.windowHandle())
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && window.isAncestorOf(widget);
+}
+
+// Focuses `control` and, if it is one of the column's, scrolls to it.
+void focusControl(QWidget* control, const QWidget* column, QScrollArea& scrollArea, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    if (column && column->isAncestorOf(control))
+        scrollArea.ensureWidgetVisible(control, 0, pxInt(kRevealMargin));
+}
+
 }  // namespace
 
 SettingsPopover::SettingsPopover(QWidget* content, QWidget* parent, QWidget* opener, QWidget* footer)
     // Placed by Moravel, not by the window manager, and never focused by it:
-    // the keyboard stays with the island, which routes Escape here.
+    // the keyboard stays with the island, which routes Escape here, until
+    // focusFirstControl() asks for it.
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                           Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
       content_(content), footer_(footer), opener_(opener), translucent_(windowsAreComposited())
@@ -225,19 +300,44 @@
     close();
 }
 
+void SettingsPopover::focusFirstControl()
+{
+    // No window manager focuses this window: it asks for the keyboard itself.
+    activateWindow();
+    const QList<QWidget*> stops = tabStops(content_, footer_);
+    if (!stops.isEmpty())
+        focusControl(stops.first(), content_, *scrollArea_, Qt::TabFocusReason);
+}
+
 bool SettingsPopover::eventFilter(QObject* watched, QEvent* event)
 {
     const bool resized = event->type() == QEvent::Resize;
     const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
     if ((watched == content_ && resized) || (watched == footer_ && (resized || shownOrHidden)))
         fitToContent();
-    // While open, Escape (which goes to the island's window) closes the
-    // settings first: the island's own handler was installed earlier, so it
-    // runs after this one. An open menu of the settings closes on its own.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        isVisible() && !QApplication::activePopupWidget()) {
-        close();
-        return true;
+    // An open menu of the settings has the keys to itself.
+    if (event->type() == QEvent::KeyPress && isVisible() && !QApplication::activePopupWidget()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // While open, Escape (which goes to the island's window, or to this
+        // one once it has the keyboard) closes the settings first: the
+        // island's own handler was installed earlier, so it runs after this one.
+        if (press->key() == Qt::Key_Escape) {
+            // Hand the keyboard back while this window is still there. Not
+            // isActiveWindow(): a tool window may share its parent's activation.
+            if (opener_ && opener_->isVisible() && QApplication::activeWindow() == this)
+                opener_->activateWindow();
+            emit escaped();
+            close();
+            return true;
+        }
+        // Tab goes round the settings' own controls; the island's is its own.
+        const int step = isWithin(*this, watched) ? tabStep(*press) : 0;
+        if (step != 0) {
+            if (QWidget* stop = nextTabStop(tabStops(content_, footer_), focusWidget(), step))
+                focusControl(stop, content_, *scrollArea_,
+                             step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
